The argument handling in board-gen's main repeats itself. The layers, vias and seed branches each parse the value, record whether it was given and report a bad number in the same three lines, with the option name typed again in the message. Storing a value and ending the program on a bad one are also mixed inside the loop. Please simplify this so the whole-number rule and its message exist once, and the loop reports a bad option value or name in one place. The command line, messages and exit codes must stay as they are.

The loop in main does two jobs at once. It walks argv, and for each pair it also decides what the option means, stores the value and leaves the program when something is wrong. The branches for --layers, --vias and --seed are the clearest symptom. Each one assigns the result of ParseNumber to its own flag, tests that flag, and returns Usage with a text that differs only in the option name. That name is already in arg, so writing it again in the message is a second copy that can drift from the comparison above it.

The cause is that ParseNumber answers only yes or no. Each caller has to turn a no into a message and remember a yes in a flag, so three callers repeat both steps. If the helper receives the option name and the flag as well, it can do both itself. I rename it ReadNumber, because it now returns the usage problem as a string, empty when the number is good. The parsing expression stays as it is, including the comparison of end with the end of the text.

With that in place, the choice between options can move out of main into ReadOption, which follows the same convention: an empty string means the value is stored, and any other string is the problem to report. No problem text in it can be empty, because each one has a fixed part such as "unknown units " or " needs a whole number". The empty string is therefore a safe signal. The loop then needs a single call and a single test before it returns Usage(problem), where the old chain has five separate returns for a bad value or name.

I consider a table of option names and targets, but it does not fit well. The layers and vias fields are std::int32_t while the seed is std::uint64_t, so a table would need type-erased setters, and --units and -o would still be special cases. Throwing an exception for a usage error is another route, but main already keeps two outcomes apart: usage errors end with 2, and a caught Failure ends with 1. A returned string leaves that split easy to see.

The three flags have to stay in some form. GeneratorOptions gives layers, vias and seed default values, so a missing option cannot be recognised from the values alone. I group the flags in a small struct named Given, so that ReadOption takes one parameter for them rather than three. The comment explaining why they exist moves with them, including the remark that units are not tracked and stay metric. The variables options and output remain locals of main, so the code that uses them after the loop needs no new names. The price is a five-parameter ReadOption, which I accept for a helper with one call.

Take --layers 12x as an example. Under the present lines, from_chars writes 12 into options.layers and stops at the x, so ParseNumber returns false, haveLayers is false, and main returns Usage("--layers needs a whole number"), which is 2. Under the new lines the same 12 goes into options.layers, given.layers becomes false, and ReadNumber builds the message from the name --layers and the shared ending. The text and the result are identical.

The signed case needs the same care. With --layers -1 the number parses today, haveLayers becomes true, and the refusal is left to GenerateBoard, whose contract is to throw Failure 5 for fewer than 2 layers. With --seed -1 the unsigned target rejects the minus sign, and the answer is "--seed needs a whole number". ReadNumber is still a template on the target type, so both results hold, and the comment describing them remains correct above the renamed function.

Order matters in two places. The check for a missing value must still come before the name is examined, so that an unknown option in last place is reported as missing its value; ReadOption is called only after that check. The index must also advance once per pair, and argv[++i] now stands in the call itself. The string_view arg has been initialised by then and does not depend on i any more, so the evaluation order of the arguments is harmless. An empty value after -o still leaves output empty and reaches the message about required options.

A test should run the program and compare stderr and the exit code. Useful inputs are 12x for each of the three numeric options, -1 for the seed, an unknown units word, an unknown option with a value and the same option without one, and a command line that lacks one required option. A repeated option is worth one case too: --layers 8 followed by --layers x must still fail at the second value.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The options have defaults, so a missing one would not show in their values; these flags do.
+// Units are not tracked and stay metric when not given.
+struct Given {
+  bool layers = false, vias = false, seed = false;
+};
+
 // Printed to stdout for --help and to stderr after a usage error.
 constexpr const char* kUsage =
     "usage: board-gen --layers N --vias V --seed S [--units MILS|METRIC|INCHES|BASIC] -o FILE\n";
 
 // The number must fill the whole text, so "12x" fails although 12 has already gone into out. An
 // unsigned target takes no minus sign: --seed -1 fails here, while --layers -1 parses and is left
-// for GenerateBoard to refuse.
+// for GenerateBoard to refuse. Sets given to whether the number was good, and returns the usage
+// problem, empty when there is none.
 template <typename T>
-bool ParseNumber(std::string_view text, T& out) {
+std::string ReadNumber(std::string_view name, std::string_view text, T& out, bool& given) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  given = ec == std::errc() && end == text.data() + text.size();
+  return given ? "" : std::string(name) + " needs a whole number";
+}
+
+// Stores the value of one option. Returns the usage problem, empty when there is none.
+std::string ReadOption(std::string_view name, std::string_view value,
+                       quorvane::sim::GeneratorOptions& options, std::string& output,
+                       Given& given) {
+  if (name == "--layers") return ReadNumber(name, value, options.layers, given.layers);
+  if (name == "--vias") return ReadNumber(name, value, options.vias, given.vias);
+  if (name == "--seed") return ReadNumber(name, value, options.seed, given.seed);
+  if (name == "--units") {
+    const auto units = quorvane::sim::UnitsFromName(value);
+    if (!units) return "unknown units " + std::string(value);
+    options.units = *units;
+  } else if (name == "-o") {
+    output = value;
+  } else {
+    return "unknown option " + std::string(name);
+  }
+  return "";
 }
 
 int Usage(const std::string& problem) {
@@ -36,9 +63,7 @@
 int main(int argc, char** argv) {
   quorvane::sim::GeneratorOptions options;
   std::string output;
-  // The options have defaults, so a missing one would not show in their values; these flags do.
-  // Units are not tracked and stay metric when not given.
-  bool haveLayers = false, haveVias = false, haveSeed = false;
+  Given given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -48,27 +73,10 @@
     // Each option except help takes a value, so this check comes before the name is looked at: an
     // unknown option in last place is reported as missing its value.
     if (i + 1 >= argc) return Usage("missing value after " + std::string(arg));
-    const std::string_view value = argv[++i];
-    if (arg == "--layers") {
-      haveLayers = ParseNumber(value, options.layers);
-      if (!haveLayers) return Usage("--layers needs a whole number");
-    } else if (arg == "--vias") {
-      haveVias = ParseNumber(value, options.vias);
-      if (!haveVias) return Usage("--vias needs a whole number");
-    } else if (arg == "--seed") {
-      haveSeed = ParseNumber(value, options.seed);
-      if (!haveSeed) return Usage("--seed needs a whole number");
-    } else if (arg == "--units") {
-      const auto units = quorvane::sim::UnitsFromName(value);
-      if (!units) return Usage("unknown units " + std::string(value));
-      options.units = *units;
-    } else if (arg == "-o") {
-      output = value;
-    } else {
-      return Usage("unknown option " + std::string(arg));
-    }
+    const std::string problem = ReadOption(arg, argv[++i], options, output, given);
+    if (!problem.empty()) return Usage(problem);
   }
-  if (!haveLayers || !haveVias || !haveSeed || output.empty()) {
+  if (!given.layers || !given.vias || !given.seed || output.empty()) {
     return Usage("--layers, --vias, --seed and -o are required");
   }
   // A refused layer or via count throws before WriteBoard is reached. Failures end with 1, usage
